The benchmark operations "list pipe tables" and "list pipe sizes" each set up their own installed-tables list and their own 10000-character buffer, although the setup is identical. Have both work on one shared list and buffer, built once at first use, so that the unit system and buffer size can't drift apart. Operation names, their order and the arguments given to the library must stay the same.

`ListInto` and `ListSizes` start with the same two statics: a `CPipeTableList` in `HF_US` and a `char` buffer of 10000. Function-local statics belong to their function, so the process ends up with two lists and 20000 characters of buffer for two operations that need the same things. The comment above `ListSizes` even has to point out that its pair is separate. If someone enlarges the buffer or changes the unit system in one function, the other silently keeps the old setting, and the two benchmarks no longer run under the same conditions.

`ListInto` looks general but isn't. It takes a pointer to a member with the signature `(char*, int, double, double)`, which fits `ListPipeTables` but not `ListPipeSizes`, whose last two parameters are texts. That mismatch is probably why the second function exists. Making `ListInto` a template over the callable is tempting, but each instantiation would get its own statics, and the duplication would return unseen. A plain function pointer taking the list, buffer and size would share them, but it needs a wordy lambda per operation and keeps an indirect call inside the measured code.

I prefer a small class, `PipeLists`, derived from `CPipeTableList`, that owns the buffer and has one member function per listing. A function `InstalledPipes` holds the single static instance. The library's const listing functions need a writable buffer, so `ListTables` and `ListSizes` are non-const members and the accessor returns a non-const reference. Overload resolution is unambiguous, because the overloads that allocate their own buffer take no `char*` and have one parameter fewer.

The library receives the same arguments as before. "list pipe tables" passes a buffer, 10000, 0.0 and 0.0, and still does. "list pipe sizes" passes a buffer, 10000, "Steel B36.10M" and "40", and still does. What differs is the setup: today the first run of each operation constructs a list, two in total, while afterwards whichever operation runs first constructs the only one and the other finds it ready. Running just one of them still works, since the instance is built on demand. Sharing the buffer is harmless, because the library writes the names into it from the start and returns their number, and that number is what goes to `DoNotOptimize`. The operations would only disturb each other if they ran in parallel, but each of today's static buffers already rules out running its own operation in parallel with itself.

The table entries call `DoNotOptimize` directly on the result, and their names and positions stay as they are. The pointer-to-member call disappears from "list pipe tables", so its instruction count may shift by a few instructions, which is negligible beside listing a directory. That is worth remembering if counts are compared with a stored baseline. A check should pin down that both operations return the same number of names as before, whichever runs first, and that repeated runs give the same number.

@@ -117,19 +117,22 @@
     DoNotOptimize(Us().Convert(HF_LENGTH, Given(12.0), from, to));
 }
 
-// Takes a pointer to a const listing member of CPipeTableList; the list and its 10000-char buffer
-// are built once and shared by every call.
-void ListInto(int (CPipeTableList::*list)(char*, int, double, double) const) {
-    static const CPipeTableList installed(HF_US);
-    static char buffer[10000];
-    DoNotOptimize((installed.*list)(buffer, sizeof buffer, 0.0, 0.0));
-}
+// The installed pipe tables together with the buffer that the listing operations write to. Each
+// function returns the library's result, the number of names.
+class PipeLists : public CPipeTableList {
+  public:
+    PipeLists() : CPipeTableList(HF_US) {}
+    int ListTables() { return ListPipeTables(m_buffer, sizeof m_buffer, 0.0, 0.0); }
+    int ListSizes() { return ListPipeSizes(m_buffer, sizeof m_buffer, "Steel B36.10M", "40"); }
 
-// Has its own static list and buffer, apart from those in ListInto.
-void ListSizes() {
-    static const CPipeTableList installed(HF_US);
-    static char buffer[10000];
-    DoNotOptimize(installed.ListPipeSizes(buffer, sizeof buffer, "Steel B36.10M", "40"));
+  private:
+    char m_buffer[10000] = "";
+};
+
+// Made once and shared by both listing operations.
+PipeLists& InstalledPipes() {
+    static PipeLists lists;
+    return lists;
 }
 
 // The elevation of 1600 m is hidden from the compiler; raw_value gives the plain number of the
@@ -177,8 +180,8 @@
     {"next pipe size",                  [] { DoNotOptimize(SteelPipe().NextSize(Given(12.0))); }},
     {"previous pipe size",              [] { DoNotOptimize(SteelPipe().PrevSize(Given(12.0))); }},
     {"find a valve",                    [] { DoNotOptimize(StandardValves().Find("Ball")); }},
-    {"list pipe tables",                [] { ListInto(&CPipeTableList::ListPipeTables); }},
-    {"list pipe sizes",                 [] { ListSizes(); }},
+    {"list pipe tables",                [] { DoNotOptimize(InstalledPipes().ListTables()); }},
+    {"list pipe sizes",                 [] { DoNotOptimize(InstalledPipes().ListSizes()); }},
 };
 // clang-format on
 
